Several BatchChannelEdit checks compare against values the radio already holds before Apply runs, so they would pass even if Apply wrote nothing there. This affects tones that should become "none", low power and the other common values, and the reset of codeplug channels 17 to 32. The check on random tones also looks at the receive side of the codeplug but not the transmit side. Make these tests fail when the value they are about is left unwritten, and cover switching the common values off as well as on. Keep the existing expectations.

The purpose of these tests is to show that Apply writes what the choice asks for. A check can only show that if the value it reads was different beforehand. In several places the starting state of the Radio codeplug already equals the expected result, so the check is satisfied whether or not Apply does its work.

The most central case is DecodePositions. It passes each image tone through PositionOfTone and returns the number it gets. PositionOfTone answers 0 for "none", but it also answers 0 for a kind or number that is no tone of the list. The model image starts zeroed, so a record whose tone bytes were never written reads as kind 0 and number 0, and it comes out as position 0 too.

Take an untouched channel as an example. Its tone is {0, 0}, and the present helper reports 0, the same as for a properly stored {255, 255}. In encodeDefaultWithoutDecodeIsNone the expected list is {0, 0, 0}, so that comparison holds without any write. Only the separate look at index 1 for {255, 255} has any force, and it says nothing about indices 0 and 2.

I want the helper itself to tell the two apart, because every tone test goes through it. It can convert the position back with ToneOfPosition and compare the result with the tone it read. If they differ, it reports -1, which is no position of the list. The untouched {0, 0} then gives -1, since position 0 converts to {255, 255}, while a stored "none" still gives 0. Comparing raw tones in each test would also work, but it would repeat the same loop and leave the helper misleading for the next test.

The stricter helper does not disturb the random run. Some records overlap bytes held by other settings, and record writes skip those bytes, so a few of the 128 channels may now report -1 where they reported 0. That can only split the value 0 into 0 and -1, so the number of distinct positions cannot fall. For the pair comparison, ToneListItemToPair treats any index outside 0..278 as no tone, so -1 and 0 give the same pair there.

The codeplug tables have the same weakness. A run that steps from 277 to 0 expects an empty pair on the second channel, and a fresh analogue channel probably holds an empty pair already. I therefore give the five channels of toneRun a CTCSS value of 885 on both sides first. A channel that lands on position 0 must then lose it, and a channel that lands on a DCS tone must lose it as well.

In encodeDefaultWithoutDecodeIsNone only index 1 starts with 885, and only index 1 is read back from the codeplug. I set 885 on all three channels, put tone position 40 in their encode slots in the image, and check all three pairs. I deliberately leave the decode slots empty. The header describes the default as encoding with this channel's decode, and this test is about there being no decode run, so a stored decode tone would raise a different question whose answer still has to be checked.

randomTones says that the codeplug channels take the same draws, but it compares only RxCtcss and RxDcs with the decode positions. If the encode draws never reached TxCtcss and TxDcs, nothing in that loop would notice. Comparing the transmit pair with the encode positions closes this. The image is only a valid reference where both encode bytes are free to be written, so I ask HeldByOtherSetting about them before comparing, rather than assume that all sixteen records are free there.

The flags byte in commonValues is the clearest example of a bad starting value. It begins as 0x88, and the choice asks for low power, which means clearing 0x04. That bit is already clear, so the expected 0xFA appears even if the power setting never touches the image. The busy lock goes from 0 to 2, so a write that merely ORs the mode in would pass as well.

Starting from 0x8D instead, with high power and busy lock 1 present, changes that. The correct result is still 0xFA, but skipping the power bit gives 0xFE, and ORing the busy lock gives 0xFB. The two bits in 0x88 lie outside all the masks the header declares for this byte, so they keep their role of showing that foreign bits survive.

The same test only ever switches wide spacing, scan, reverse and talk-around on. Turning them off is an equally ordinary choice, and nothing in this test exercises it. Two data rows fit well here, since transmitModes and toneRun already work that way. The second row starts from 0xFA, asks for high power and everything else off, and expects 0x8C. Power runs opposite to the switches, so that the existing combination stays intact as the first row.

Outside the flags byte, each row also starts from the opposite value. TxPower on the two chosen channels starts at 1 when low power is asked for and at 0 when high power is, and ChannelSpace at index 2 starts at 12500 or 25000. Scan membership starts inverted on indices 2, 3 and 4, and index 4 must keep it because it is outside the range. The digital channel at index 3 keeps 12500 in both rows. Only the wide row really proves that rule, because narrow spacing is the same number.

clearOtherChannels compares the cleared channels with a copy on which ResetChannel has run. Radio takes its codeplug from the New defaults and changes only the first sixteen channels, so channels 17 to 32 are on their defaults already, and so is SqlLevel on all of them. Resetting them is invisible. I give all 32 channels a receive and a transmit frequency and raise SqlLevel by one before the copy is taken. Adding one avoids writing the default into the test, and it differs from the default whatever that is.

What these tests should pin down is that each named value moves from a different state to the chosen one. The expectations themselves stay as they are, and the new ones follow from the header's masks, the 25 kHz and 12.5 kHz values, and the power values already in use. BatchChannelEdit should need no change for this. If one of the sharper checks did fail, that would most likely be a real defect that the old starting values were hiding.

@@ -70,10 +70,15 @@
 }
 
 // Maps each channel's image tone in the `kindField` slot back to its position in the tone list.
+// PositionOfTone also answers 0 for bytes that are no tone, such as a record never written. Those
+// give -1 here, so that they do not pass for a stored "none".
 QList<int> DecodePositions(const Codeplug& cp, int first, int count, int kindField) {
     QList<int> positions;
-    for (int ch = first - 1; ch < first - 1 + count; ++ch)
-        positions << L::PositionOfTone(L::Tone(cp.RadioImage, ch, kindField));
+    for (int ch = first - 1; ch < first - 1 + count; ++ch) {
+        const ImageTone tone = L::Tone(cp.RadioImage, ch, kindField);
+        const int position = L::PositionOfTone(tone);
+        positions << (tone == L::ToneOfPosition(position) ? position : -1);
+    }
     return positions;
 }
 
@@ -204,6 +209,11 @@
         QFETCH(bool, ascending);
         QFETCH(Positions, positions);
         Codeplug cp = Radio();
+        // Both sides hold a tone beforehand, so a channel that steps to position 0 has to lose it.
+        for (int ch = 0; ch < 5; ++ch) {
+            cp.RxCtcss[ch] = 885;
+            cp.TxCtcss[ch] = 885;
+        }
         BatchChannelChoice choice = Range(1, 5);
         choice.decode = {true, false, start, step,
                          ascending ? StepDirection::Ascending : StepDirection::Descending};
@@ -228,7 +238,11 @@
 
     void encodeDefaultWithoutDecodeIsNone() {
         Codeplug cp = Radio();
-        cp.TxCtcss[1] = 885;
+        // All three channels start with an encode tone, in the codeplug and in the image.
+        for (int ch = 0; ch < 3; ++ch) {
+            cp.TxCtcss[ch] = 885;
+            L::SetTone(cp.RadioImage, ch, L::kEncodeKind, L::ToneOfPosition(40));
+        }
         BatchChannelChoice choice = Range(1, 3);
         // With encodeDefault and no decode run, the encode start of 40 is ignored. Every channel
         // gets position 0, which the image holds as 255, 255 and the codeplug as an empty pair;
@@ -238,7 +252,8 @@
         Apply(cp, choice);
         QCOMPARE(DecodePositions(cp, 1, 3, L::kEncodeKind), (Positions{0, 0, 0}));
         QCOMPARE(L::Tone(cp.RadioImage, 1, L::kEncodeKind), (ImageTone{255, 255}));
-        QCOMPARE((TonePair{cp.TxCtcss[1], cp.TxDcs[1]}), TonePair{});
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE((TonePair{cp.TxCtcss[ch], cp.TxDcs[ch]}), TonePair{});
     }
 
     // One generator for the whole run: a fresh tone for every channel, the same run again from
@@ -261,44 +276,72 @@
         QVERIFY(QSet<int>(decode.begin(), decode.end()).size() > 60);
         // Decode and encode differ because they take separate draws from the shared generator.
         QVERIFY(decode != encode);
-        for (int ch = 0; ch < 16; ++ch) // the codeplug channels take the same draws
+        for (int ch = 0; ch < 16; ++ch) { // the codeplug channels take the same draws
             QCOMPARE((TonePair{first.RxCtcss[ch], first.RxDcs[ch]}),
                      ToneRules::ToneListItemToPair(decode[ch]));
-    }
-
-    // The common values touch only their own bits; the codeplug takes power and spacing.
+            // The image shows the encode draw only where no other setting holds its two bytes.
+            const int at = L::RecordOffset(ch);
+            if (!L::HeldByOtherSetting(at + L::kEncodeKind)
+                && !L::HeldByOtherSetting(at + L::kEncodeNumber))
+                QCOMPARE((TonePair{first.TxCtcss[ch], first.TxDcs[ch]}),
+                         ToneRules::ToneListItemToPair(encode[ch]));
+        }
+    }
+
+    // The common values touch only their own bits; the codeplug takes power and spacing. Each row
+    // starts from the opposite of what it chooses, so a value left unwritten is noticed.
+    void commonValues_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("flagsBefore");
+        QTest::addColumn<int>("flagsAfter");
+        // Starts with high power (0x04) and busy lock 1; both have to give way.
+        QTest::newRow("low power, the rest on")
+            << true << (0x88 | 0x04 | 0x01) << (0x88 | 0x40 | 0x20 | 0x10 | 0x02);
+        QTest::newRow("high power, the rest off")
+            << false << (0x88 | 0x40 | 0x20 | 0x10 | 0x02) << (0x88 | 0x04);
+    }
     void commonValues() {
+        QFETCH(bool, on);
+        QFETCH(int, flagsBefore);
+        QFETCH(int, flagsAfter);
         Codeplug cp = Radio();
         // Offset of the flags byte in the record of index 3, which is channel 4.
         const int flags = L::RecordOffset(3) + L::kFlags;
-        cp.RadioImage[flags] = 0x88;
+        cp.RadioImage[flags] = std::uint8_t(flagsBefore);
+        for (int ch = 2; ch <= 4; ++ch)
+            L::SetInScan(cp.RadioImage, ch, !on);
+        cp.TxPower[2] = on ? 1 : 0;
+        cp.TxPower[3] = on ? 1 : 0;
+        cp.ChannelSpace[2] = on ? 12500 : 25000;
         cp.ChannelType[3] = 2; // digital: always narrow
         cp.ChannelSpace[3] = 12500;
         BatchChannelChoice choice = Range(3, 4);
         choice.setTxPower = true;
-        choice.highPower = false;
+        choice.highPower = !on;
         choice.setSpace = true;
-        choice.wide = true;
+        choice.wide = on;
         choice.setBusyLock = true;
-        choice.busyLock = 2;
+        choice.busyLock = on ? 2 : 0;
         choice.setScanAdd = true;
-        choice.scanAdd = true;
+        choice.scanAdd = on;
         choice.setReverse = true;
-        choice.reverse = true;
+        choice.reverse = on;
         choice.setTalkAround = true;
-        choice.talkAround = true;
+        choice.talkAround = on;
         Apply(cp, choice);
-        // The 0x88 bits set beforehand survive and the chosen settings add theirs, so no setting
-        // clears bits it does not own.
-        QCOMPARE(cp.RadioImage[flags], std::uint8_t(0x88 | 0x40 | 0x20 | 0x10 | 0x02));
-        // The scan bit is set for indices 2 and 3 (channels 3 and 4) only, the chosen range.
-        QVERIFY(L::InScan(cp.RadioImage, 2) && L::InScan(cp.RadioImage, 3));
-        QVERIFY(!L::InScan(cp.RadioImage, 4));
-        // Low power stores 0 in TxPower, while index 4 outside the range keeps Radio's 1.
-        QCOMPARE(cp.TxPower[2], Long(0));
-        QCOMPARE(cp.TxPower[3], Long(0));
-        // Wide spacing gives 25000 on index 2, but the digital index 3 keeps 12500.
-        QCOMPARE(cp.ChannelSpace[2], Long(25000));
+        // The 0x88 bits set beforehand survive in both rows, so no setting clears bits it does
+        // not own.
+        QCOMPARE(cp.RadioImage[flags], std::uint8_t(flagsAfter));
+        // The scan bit changes for indices 2 and 3 (channels 3 and 4) only, the chosen range.
+        QCOMPARE(L::InScan(cp.RadioImage, 2), on);
+        QCOMPARE(L::InScan(cp.RadioImage, 3), on);
+        QCOMPARE(L::InScan(cp.RadioImage, 4), !on);
+        // Low power stores 0 in TxPower and high power 1, while index 4 outside the range keeps
+        // Radio's 1.
+        QCOMPARE(cp.TxPower[2], Long(on ? 0 : 1));
+        QCOMPARE(cp.TxPower[3], Long(on ? 0 : 1));
+        // Wide spacing gives 25000 on index 2 and narrow 12500; the digital index 3 keeps 12500.
+        QCOMPARE(cp.ChannelSpace[2], Long(on ? 25000 : 12500));
         QCOMPARE(cp.ChannelSpace[3], Long(12500));
         QCOMPARE(cp.TxPower[4], Long(1));
     }
@@ -349,6 +392,13 @@
             Codeplug cp = Radio();
             // Filling every record with 0x5A tells cleared bytes (0xFF) apart from kept ones.
             cp.RadioImage.fill(0x5A);
+            // All codeplug channels, 17..32 included, move off their defaults: a channel still on
+            // them would look reset without having been touched.
+            for (int ch = 0; ch < Codeplug::kChannels; ++ch) {
+                cp.RxFreq[ch] = 450000000;
+                cp.TxFreq[ch] = 450000000;
+                cp.SqlLevel[ch] += 1;
+            }
             Codeplug before = cp;
             BatchChannelChoice choice = Range(5, 10);
             choice.clearOthers = clear;
